The app's own scrolling of the invitations list gives way to the member only when a drag begins, and even then just the running animation ends. A step that is already timed still moves the list a moment later, under the member's finger. Turning a mouse wheel does not interrupt the app at all, and a scroll requested during a drag competes with it.

Let the member's scrolling win. When the list starts to move by drag or wheel, the app's current scroll and its pending follow-ups should end. Scrolls requested during a drag should be dropped, not postponed.

The list is moved by two parties, the member and the app, and `onDraggingChanged` is where the app is supposed to give way. Today it reacts when `dragging` turns true, clears `m_animationDone` and stops `m_animation`. That covers the moment in which an animation is running, but the app's scrolls also consist of steps that wait on a timer, and the handler does not touch those.

`scrollToTop` shows the gap most plainly. When a pass finishes, the `pause` callback in `topWait` arms `m_topTimer` for `kTopPause`, which is 80 milliseconds, and the timer then starts the next pass. Suppose the start offset is -16, layout has left the list at 40 after a pass, and the member begins a drag during that pause. The animation is already finished and its callback already used, so the handler has nothing to stop. The timer fires, `topWait` sees that the list is not at the top, and it animates to -16 while the finger is pulling the other way.

The expand choreography has the same shape. `findExpanded` checks through its `current` lambda that the token and the expanded id still match, and a drag changes neither of them. A search for a card that is not mounted yet, or a later reveal of the same card, therefore still passes the check after the member has started to scroll elsewhere.

The second gap is the input that counts. To notice the member's hand, `attach` connects only `draggingChanged`, and a mouse wheel moves a Flickable without dragging it. With an animation on its way from 900 to -16, a wheel turn at 500 leaves `dragging` false, so nothing stops the animation, and its next tick writes its own value over whatever the wheel did. Flickable reports this kind of movement through `moving`, so I connect `movingChanged` to the same slot. The slot's name becomes a little narrow for its job, but it is declared in the header, and a comment above it can say which signals it serves.

With both signals arriving there, the slot asks `movedByMember`, which is true while the list is dragged or moving. If it is, the slot calls `stop()`, which cancels the expand schedule and the top timer and also ends the animation. I prefer that to adding two cancel calls next to the existing statements, because `stop()` already means that everything pending ends and the list stays where it is. In the earlier example the timer is cancelled as the drag begins, and the list follows the finger from 40 with no further pass.

Listening to `moving` is safe only if the app's own animation does not trip it. The animation writes `contentY` directly, and Flickable does not treat such a write as movement; it ends a movement in progress instead. A scroll requested during a fling therefore still takes effect: its first write ends the fling, `movingChanged` arrives with `moving` false, and the slot returns early. That matters because a request made while the list coasts is newer than the gesture, and it should keep working as it does now.

There remains the request that arrives while the finger is already down. No signal announces a new drag in that case, so the slot cannot help, and the starting points have to look for themselves. I add `heldByMember`, which reads only `dragging`, and consult it in `restoreAfterCollapse`, `revealExpanded`, `topWait` and the `current` lambda. It is deliberately narrower than `movedByMember`, since using `moving` in these places would refuse the requests during a fling that I want to keep.

One check inside `animateTo` looks tidier, but it would be wrong for the reveal. `revealExpanded` is declared as the place that announces a card brought to the top through `revealed`, and a silent refusal further down would let that signal go out for a scroll that never happened. Returning before the target is even measured keeps the signal truthful. The check in `current` is needed as well, because `findExpanded` would otherwise go on looking for a card, or go on to its later step, although the first reveal had been refused.

I drop a request made during a drag instead of holding it until the finger lifts. Waiting would let the list leap just after the member has placed it, which is the same annoyance slightly later. The slot supports this choice: if the finger lifts while `moving` is still true, `stop()` runs again and clears an expand request made during the drag that has not yet reached its first check.

The saved offset needs a decision of its own. `stop()` keeps it, so a member who interrupts the reveal of a card and later collapses that card is still taken back to where the list was. A collapse in the middle of a drag is different: `restoreAfterCollapse` has already taken the value out with `std::exchange`, and the new return leaves it used up. That fits the rule that one capture serves one collapse, and an old offset cannot surface at some later collapse.

Null handling stays simple. Both helpers accept a null list and answer false, so the slot and the `current` lambda need no separate check of `m_list`. When nobody touches the list, both properties are false and each new condition lets the code through, so undisturbed scrolls to the top, reveals and restores reach the same targets as before.

Tests should pin down the timed steps, since the running animation is the part that already yields. One case starts a drag during the pause between two passes, advances the clock past `kTopPause` and expects no pull towards the start. Another drags between the first and second reveal and expects `revealed` only once. A wheel turn during a scroll to the top should end it, a scroll to the top requested during a drag should leave the offset alone even after release, and one requested during a fling should still arrive at the start offset.

@@ -4,6 +4,9 @@
  * progress. Work that must wait for cards or layout is retried on timers, and a token makes older
  * expand requests give up. Changes of contentY come back through onOffsetChanged, which sorts them
  * into the member's scrolling, the app's own and mere layout.
+ *
+ * The member comes first. A drag, a fling or a turn of the wheel ends the app's scroll together
+ * with its pending steps, and a scroll asked for while the list is being dragged is dropped.
  */
 #include "invitations_list_scroll.h"
 
@@ -22,6 +25,19 @@
 
 double number(const QObject* object, const char* name) {
   return object->property(name).toDouble();
+}
+
+// The member is dragging the list right now. A scroll started by the app would only tug against
+// the finger.
+bool heldByMember(const QObject* list) {
+  return list && list->property("dragging").toBool();
+}
+
+// Wider than held: a fling that runs on after the finger has lifted counts too, and so does a turn
+// of the mouse wheel, which never drags. Writing contentY, as the animation does, does not set
+// "moving", so the app's own scrolling is not mistaken for the member's.
+bool movedByMember(const QObject* list) {
+  return heldByMember(list) || (list && list->property("moving").toBool());
 }
 
 // The platform's ease-in-out curve: slow at both ends, as the rest of the app's motion.
@@ -62,17 +78,21 @@
   if (!list) return;
   m_lastOffset = offset();
   connect(list, SIGNAL(contentYChanged()), this, SLOT(onOffsetChanged()));
-  // The member's hand takes over from the app's scrolling.
+  // The member's hand takes over from the app's scrolling. A wheel moves the list without dragging
+  // it, and a drag may begin while the list is still moving from a fling, so both are followed.
   connect(list, SIGNAL(draggingChanged()), this, SLOT(onDraggingChanged()));
-}
-
+  connect(list, SIGNAL(movingChanged()), this, SLOT(onDraggingChanged()));
+}
+
+// Serves draggingChanged and movingChanged alike. The end of a movement needs nothing. A finger
+// that lifts while the list still moves comes through here again, which drops an expand request
+// made during the drag.
 void InvitationsListScroll::onDraggingChanged() {
-  if (m_list && m_list->property("dragging").toBool()) {
-    // The callback goes first: it would arm the next pass of scrollToTop and pull the list away
-    // from the member's hand.
-    m_animationDone = {};
-    m_animation->stop();
-  }
+  if (!movedByMember(m_list)) return;
+  // Ending the animation alone is not enough: a timer may be about to start the next pass of
+  // scrollToTop or the second reveal, and an expand request may still be looking for its card.
+  // Each of them would pull the list away from the member a moment later.
+  stop();
 }
 
 void InvitationsListScroll::mountCard(const QString& id, QQuickItem* card) {
@@ -161,6 +181,9 @@
   // Taken out at once, so one capture serves one collapse, even when the list has no position now.
   const std::optional<double> saved = std::exchange(m_savedOffset, std::nullopt);
   if (!saved || !hasPosition()) return;
+  // Collapsed in the middle of a drag: the member is choosing a new place, so the old one is
+  // forgotten and does not come back at a later collapse.
+  if (heldByMember(m_list)) return;
   // The list may have become shorter meanwhile: a saved 900 with an end of 420 returns to 420.
   const double target = std::clamp(*saved, startOffset(), endOffset());
   if (std::abs(target - offset()) < 1) return;
@@ -179,7 +202,10 @@
 
 void InvitationsListScroll::findExpanded(const QString& id, quint64 token, int attempt) {
   const auto current = [this, id, token] {
-    return token == m_expandToken && m_expandedId && m_expandedId() == id;
+    // A drag that begins later raises the token through stop(). One that was under way when the
+    // request came has to be looked for here, or the search would go on beneath the finger.
+    if (token != m_expandToken || heldByMember(m_list)) return false;
+    return m_expandedId && m_expandedId() == id;
   };
   if (!current()) return;
   if (!cardMounted(id)) {
@@ -199,6 +225,9 @@
 
 void InvitationsListScroll::revealExpanded(const QString& id) {
   if (!m_expandedId || m_expandedId() != id || !cardMounted(id) || !hasPosition()) return;
+  // Checked here and not in animateTo, so that revealed() is not emitted for a scroll that was
+  // never started.
+  if (heldByMember(m_list)) return;
   auto* content = m_list->property("contentItem").value<QQuickItem*>();
   if (!content) return;
   // Measured in the content item, the card's y is on the same scale as contentY. A card near the
@@ -225,6 +254,10 @@
   const auto pause = [this, left] {
     m_topTimer = clock().singleShot(kTopPause, [this, left] { topPass(left - 1); });
   };
+  // Asked for during a drag: dropped, not put off. Waiting for the finger to lift would make the
+  // list leap just after the member has placed it. A fling does not count here; the first step of
+  // the animation ends it.
+  if (heldByMember(m_list)) return;
   if (hasPosition()) {
     const double start = startOffset();
     // At the top: nothing more to do.
@@ -242,7 +275,9 @@
                                   [this, left, waited] { topWait(left, waited + kPositionPoll); });
 }
 
-// The offset saved for a collapse is kept; only timers, callbacks and the animation end.
+// The offset saved for a collapse is kept; only timers, callbacks and the animation end. This holds
+// for the member's takeover as well: whoever interrupts the reveal of a card still returns to the
+// former place when that card collapses.
 void InvitationsListScroll::stop() {
   cancelExpandSchedule();
   m_topTimer.cancel();
